The zone tests in MovementTest only check the button that belongs to the volume being visited, and the physics-driven one visits one volume at a time. A mistake that also switches another zone's button could pass unnoticed.

The tests should pin down that Water, Food and Woman each open their own HUD button and no other. They should also cover Water and Food volumes that overlap, a Water volume that is hidden or disabled while the animal stands in it, and volumes with unrelated tags. Game behaviour must not change, and no existing check may become weaker.

The zone test that goes through the physics world has a table with a tag, a pointer to the matching GameUI button and a flag for inwater. For each row it builds a trigger box, puts the animal before it, inside it and past it, and reads interactable on that one button. The other two buttons are never read during the visit, so the test says nothing about them.

That matters because the mapping from tag to button is the whole subject of the test. Suppose entering Water enabled EatButton as well as WaterButton, and leaving Water cleared both. In the Water row the present checks see WaterButton false, then true, then false, and they pass. The Food row starts with EatButton already cleared, so it passes too. The player would be able to eat while standing in a pond, and the suite would stay green.

The second gap is the layout. The volumes sit at 10, 30 and 50 and each spans 3 units, so the animal is never in two of them at once. A shore where water meets a meadow is an ordinary scene, and the header of MainCharacterMovement says that a button is enabled while the animal stands in a volume with its tag. Leaving the water must therefore not close the food button, and only an overlap can show that.

The third gap is how a visit ends. Today the animal always walks out. The physics header also promises an exit when either side is disabled, deactivated or removed. If a pond is hidden around the animal and the exit does not reach the HUD, the drink button stays usable on dry land and inwater stays true.

For the checks I want one reading that covers all three buttons. A fixture helper, OpenZones, returns the tags whose buttons are interactable, in the fixed order Water, Food, Woman, separated by a space, or the word none. Comparing that string with the expected one checks what is on and what is off in a single line, and a failure prints the full state, which three separate booleans would not do as clearly.

I considered keeping the member pointer in the table and looping over the other rows to check that their buttons are off. That works for a single zone, but an overlap needs two buttons on at once, so the expected value would have to become a set. A string of tags already is that set, and in the existing table the tag itself becomes the expected text, so the pointer column can go. The Case table of the drink and eat test is a different matter: its rows press the button and read a bar, so it keeps its pointers.

No check gets weaker from this. Where the zone test expects WaterButton to be off, the new line expects none, which includes WaterButton being off. Where it expects the button to be on, the new line expects exactly that tag. The comparisons of inwater stay as they are, inside and after the visit.

Building a volume and placing the animal are now needed in three tests, so they move into the fixture as AddZone and StandAt. AddZone uses the same tag, position, trigger flag and size of 3 as the present lines, and it returns the collider because one case has to disable it. StandAt sets the position and runs two frames, the same number the zone test already relies on for the physics to report an entry or an exit.

For the shore I put Water at 10 and Food at 12. The boxes span 8.5 to 11.5 and 10.5 to 13.5, so they share the strip from 10.5 to 11.5. The controller's default radius is 0.5, so at 11 the animal fills that strip and the expected reading is "Water Food". At 9 it covers 8.5 to 9.5, a full unit short of the food box, and the reading is "Water". At 13 it is a full unit past the water, and the reading is "Food". No stop depends on an exact touch at an edge.

The walk then goes back through the strip and out on the side it came from. This exercises both orders: entering Food while in Water, and entering Water while in Food. An implementation that remembered only the last zone would fail at one of those steps. inwater is checked at every stop, and it has to be false at 13 even though a zone is still open there.

The vanishing volume gets two rows, one that hides the object and one that disables only the collider, since these are different calls and the physics header names both situations. After two frames the reading must be none and inwater must be false. I also set the water bar to 0.5 and press the button once. The bar must stay at exactly 0.5, because the press of a closed button fires nothing. No frame runs between setting the bar and reading it, so ordinary thirst cannot blur the comparison.

Removing the volume outright is the third situation the physics header names. I leave it out, because hiding and disabling already cover an exit without any movement by the animal, and removal takes effect only at the end of a frame, which would bring the object's lifetime into a test about buttons.

For unrelated tags I call ZoneEntered and ZoneLeft directly, as the drink tests do, because the question there is only what the tag selects. Entering "Untagged" or "Player" must open nothing. Leaving one of them while in the water must keep the drink button open and inwater true, which guards against a leave handler that clears everything whatever the tag is.

The drink and eat test gains the same reading right after entering and after leaving, so its direct calls are held to the same rule as the physics path. The remaining work is in comments: the one at the top of the file should mention overlaps and vanishing volumes, and the fixture's description should say what OpenZones reports. All of these expectations follow from the two headers and from checks that already exist, so I expect them to hold with the movement code as it stands.

@@ -1,7 +1,8 @@
 // The player animal's movement: joystick events choose the gait (axis speeds,
 // clip, energy), releasing a stick restores energy while standing, footsteps
 // come from the right list (and an empty or stale one plays nothing), and the
-// water, food and mate volumes switch the HUD's buttons.
+// water, food and mate volumes each switch their own HUD button, also where two
+// of them overlap and when a volume vanishes around the animal.
 #include <gtest/gtest.h>
 
 #include "common/animation.h"
@@ -19,7 +20,7 @@
 // Hold and run Frames, so that the input reaches the sticks and the movement before anything is
 // checked. A frame lasts 0.02 s, so the energy rates are measured over 50 frames for one second or
 // 100 for two. The zone tests either move the animal through trigger volumes or call ZoneEntered
-// and ZoneLeft directly.
+// and ZoneLeft directly; OpenZones then tells which of the three zone buttons can be pressed.
 class MovementTest : public HudFixture {
   protected:
     void SetUp() override {
@@ -63,6 +64,40 @@
     void Hold(const char* key, bool down) { engine.input().KeyEvent(key, down); }
     // The clip the animal is fading to (or playing at full weight).
     bool Playing(const char* clip) { return anim->IsPlaying(clip); }
+    // Adds a trigger box with the given tag, centred at x on the line the animal is moved along.
+    // The box is 3 units wide, so it reaches 1.5 to each side of x.
+    BoxCollider* AddZone(const char* tag, float x) {
+        SceneObject* volume = scene->CreateObject(std::string(tag) + "Zone");
+        volume->SetTag(tag);
+        volume->SetPosition({x, 0, 0});
+        auto* box = volume->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {3, 3, 3};
+        return box;
+    }
+    // Puts the animal at x and runs the frames in which the physics reports the volumes it entered
+    // and left.
+    void StandAt(float x) {
+        fox->SetPosition({x, 0, 0});
+        Frames(2);
+    }
+    // The tags of the zones whose button can be pressed now, always in the order Water, Food,
+    // Woman and separated by a space; "none" when all three buttons are off.
+    std::string OpenZones() const {
+        const struct {
+            const char* tag;
+            const Button* button;
+        } all[] = {{"Water", ui->WaterButton.get()},
+                   {"Food", ui->EatButton.get()},
+                   {"Woman", ui->LoveButton.get()}};
+        std::string open;
+        for (const auto& z : all) {
+            if (!z.button->interactable) continue;
+            if (!open.empty()) open += ' ';
+            open += z.tag;
+        }
+        return open.empty() ? std::string("none") : open;
+    }
 
     // These point to components that belong to scene objects; the fixture never deletes them.
     VirtualJoystick* stick = nullptr;
@@ -204,42 +239,105 @@
 TEST_F(MovementTest, ZonesSwitchTheirButtonsAsTheAnimalEntersAndLeaves) {
     struct Zone {
         const char* tag;
-        Ref<Button> GameUI::*button;
         // Whether being inside also sets inwater; of the three tags only Water does.
         bool water;
-    } zones[] = {{"Water", &GameUI::WaterButton, true},
-                 {"Food", &GameUI::EatButton, false},
-                 {"Woman", &GameUI::LoveButton, false}};
+    } zones[] = {{"Water", true}, {"Food", false}, {"Woman", false}};
     auto* cc = fox->GetComponent<CharacterController>();
     float x = 10;
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.tag);
-        SceneObject* volume = scene->CreateObject(std::string(z.tag) + "Zone");
-        volume->SetTag(z.tag);
-        volume->SetPosition({x, 0, 0});
-        auto* box = volume->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {3, 3, 3};
+        AddZone(z.tag, x);
         // The box reaches 1.5 to each side of x, so 6 away is well outside. For the first zone at
         // x = 10 the box spans 8.5 to 11.5 and the animal stands at 4, then 10, then 16.
-        fox->SetPosition({x - 6, 0, 0});
-        Frames(2);
-        // The inner parentheses are needed because -> binds tighter than .*, so the button member
-        // has to be selected first.
-        EXPECT_FALSE(((*ui).*z.button)->interactable);
-        fox->SetPosition({x, 0, 0});
-        Frames(2);
-        EXPECT_TRUE(((*ui).*z.button)->interactable);
+        StandAt(x - 6);
+        EXPECT_EQ(OpenZones(), "none");
+        StandAt(x);
+        // Exactly this zone's button: the other two must stay off.
+        EXPECT_EQ(OpenZones(), z.tag);
         EXPECT_EQ(movement->inwater, z.water);
-        fox->SetPosition({x + 6, 0, 0});
-        Frames(2);
-        EXPECT_FALSE(((*ui).*z.button)->interactable);
+        StandAt(x + 6);
+        EXPECT_EQ(OpenZones(), "none");
         EXPECT_FALSE(movement->inwater);
         // Earlier volumes stay in the scene, so the zones are spaced out at 10, 30 and 50. The
         // second one starts with the animal at 24, far from the first box.
         x += 20;
     }
     (void)cc;
+}
+
+// A shore, where the water and the meadow share a strip: each button follows
+// its own volume, whichever of the two is entered or left first.
+TEST_F(MovementTest, OverlappingZonesKeepTheirButtonsApart) {
+    // Water spans 8.5 to 11.5 and food 10.5 to 13.5. The animal's capsule reaches 0.5 to each side,
+    // so at 11 it is in both, while at 9 and at 13 it is a full unit away from the other box.
+    AddZone("Water", 10);
+    AddZone("Food", 12);
+    struct Stop {
+        const char* what;
+        float x;
+        const char* open;
+        bool inwater;
+    } stops[] = {
+        {"before the shore", 4, "none", false},
+        {"in the water", 9, "Water", true},
+        {"on the shared strip", 11, "Water Food", true},
+        {"in the meadow", 13, "Food", false},
+        {"back on the strip", 11, "Water Food", true},
+        {"back in the water", 9, "Water", true},
+        {"gone again", 4, "none", false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        StandAt(s.x);
+        EXPECT_EQ(OpenZones(), s.open);
+        EXPECT_EQ(movement->inwater, s.inwater);
+    }
+}
+
+// The animal does not move here: the volume goes away around it, and that has
+// to count as leaving.
+TEST_F(MovementTest, AVolumeThatVanishesAroundTheAnimalClosesItsZone) {
+    struct Case {
+        const char* what;
+        bool hideObject;  // otherwise only the collider is disabled
+    } cases[] = {{"object hidden", true}, {"collider disabled", false}};
+    float x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider* box = AddZone("Water", x);
+        StandAt(x);
+        EXPECT_EQ(OpenZones(), "Water");
+        EXPECT_TRUE(movement->inwater);
+        if (c.hideObject)
+            box->gameObject()->SetActive(false);
+        else
+            box->SetEnabled(false);
+        Frames(2);
+        EXPECT_EQ(OpenZones(), "none");
+        EXPECT_FALSE(movement->inwater);
+        // No frame runs between setting the bar and reading it, so only the press could change it.
+        ui->WaterBar_Value = 0.5f;
+        ui->WaterButton->ScriptPress();
+        ui->WaterButton->ScriptRelease();
+        EXPECT_EQ(ui->WaterBar_Value, 0.5f) << "there is no water left to drink";
+        x += 20;
+    }
+}
+
+TEST_F(MovementTest, OtherTagsLeaveTheZonesAlone) {
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        movement->ZoneEntered(tag);
+        EXPECT_EQ(OpenZones(), "none");
+        EXPECT_FALSE(movement->inwater);
+        // Leaving the other volume while in the water must not end the stay in the water.
+        movement->ZoneEntered("Water");
+        movement->ZoneLeft(tag);
+        EXPECT_EQ(OpenZones(), "Water");
+        EXPECT_TRUE(movement->inwater);
+        movement->ZoneLeft("Water");
+        EXPECT_EQ(OpenZones(), "none");
+    }
 }
 
 TEST_F(MovementTest, HeldDrinkKeepsThePoseAfterLeavingTheWater) {
@@ -277,6 +375,7 @@
         b->ScriptRelease();
         EXPECT_EQ(ui->*c.value, 0.5f);
         movement->ZoneEntered(c.zone);
+        EXPECT_EQ(OpenZones(), c.zone);
         for (int i = 0; i < 3; ++i) {
             b->ScriptPress();
             b->ScriptRelease();
@@ -288,6 +387,7 @@
         // Leaves the zone so that the next row does not start with the animal still inside this
         // one.
         movement->ZoneLeft(c.zone);
+        EXPECT_EQ(OpenZones(), "none");
     }
 }
 
